The resolver tests leave part of the look-up contract unproven. The fake look-up can never answer that memory ran out or that the look-up failed for another reason, so nothing shows that these two results reach the caller of `LookUpHostIPv4`. The localhost test starts with an empty vector and so cannot tell appending from replacing. The refusal of a null name without a look-up also goes unchecked.

Please cover each `LookUpResult`, the appending of addresses in the resolver's order, and the null name. Callers branch on these results, so a slip here should fail a test.

The header makes several promises about a look-up. It has one of five results, it appends addresses in the resolver's order, and an empty or null name gives `kNotFound` without any look-up. The tests prove only some of this, and the main reason is that the fake look-up has too few answers to give.

Today `FakeLookUp` is a short chain of conditions. It returns `kTryAgain` for "busy.test", `kNotFound` for anything other than "two.test", and `kOk` with two addresses for "two.test". `kOutOfMemory` and `kFailed` never appear in it. If `LookUpHostIPv4` folded both of them into `kNotFound`, no test that uses this fake could notice, although a caller may well treat a missing host and a lack of memory differently.

The second gap is about appending. The localhost test passes an empty vector and then looks at `addresses[0]`. An implementation that cleared the vector first and one that added to its end would give exactly the same contents there. The order is weakly covered too: the fake's only addresses are 0x0A000001 and 0x0A000002, which are already ascending, so a stray sort would leave them as they are.

I could add two more conditions to `FakeLookUp`, one for each missing result. That would work, but a test would then have to repeat each name with its result, and the two lists could drift apart. A table, `kFakeHosts`, suits this better, because the fake can search it and a test can walk through it. Each row holds a name, a result and the addresses to append. The check still has value although both sides read the same row, since `LookUpHostIPv4` stands between them and is the thing that might alter the answer.

The fake has to behave as before for the names it already knows. "two.test" keeps its result and its two addresses, and "busy.test" keeps `kTryAgain` with no addresses. A name outside the table, such as "localhost", falls out of the loop and gets `kNotFound`, which is what the second condition gives it now. The call counter still goes up before anything else happens, so checks that compare `g_calls` keep their meaning.

The table gets four further names. "memory.test" and "failed.test" supply the two missing results, and "missing.test" makes `kNotFound` an explicit row, so that a walk over the table meets all five results. "reversed.test" succeeds with 0x0A000009 followed by 0x0A000004. Those are descending on purpose, so sorting the new addresses would now change what the test sees.

One test then walks the table and starts every look-up with a vector that holds 0xDEADBEEF, a value that belongs to no row. For "reversed.test" it expects 0xDEADBEEF, 0x0A000009, 0x0A000004. An implementation that cleared the vector would leave only the last two, and the comparison would fail. For "failed.test" it expects `kFailed` and a vector that still holds just 0xDEADBEEF. Under the present fake the same name yields `kNotFound`, because it is not "two.test". The host name goes into each failure message, so that the row at fault is plain.

A second, smaller test makes three look-ups into one vector: "two.test", then "busy.test", then "reversed.test". It expects 0x0A000001, 0x0A000002, 0x0A000009, 0x0A000004, written out as literals. This pins the case where a caller gathers the addresses of several hosts, and shows that a failed look-up in the middle does not lose what was found earlier. The literals also guard against a mistake in the table that the first test would accept, because it takes its expectations from there.

The real resolver is a separate function behind the same contract, so the localhost test should make the same point about it. I start its vector with 0xDEADBEEF as well, require more than one entry afterwards, check that the first is untouched, and look for the loopback net in `addresses[1]`. The present check that the vector is not empty would be trivially true with an entry already in it, which is why the size must be compared with one. I do not fix the exact number of loopback addresses, since that depends on the machine.

For the null name, the natural place is right after the check that an empty name is not looked up, where `before` already holds the count. The same count must still stand after `LookUpHostIPv4(nullptr, &addresses)` returns `kNotFound`. The result alone would prove little, as `kNotFound` is also the fake's answer to an unknown name. If the null pointer did reach the fake, the count would already be wrong, and building a `std::string` from it would be invalid too, so the test would very probably break loudly.

I leave one thing open: the new checks do not say how many times the look-up function is called for a name that does get looked up. The header does not promise a single call, and a retry after `kTryAgain` would not contradict it. The comment at the top of the tests describes the fake, so it should also say that the answers come from a table with every result. Everything needed is already at hand, since `std::vector` and `std::string` are both in use here, so no new include is required.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser against a table of good and bad texts, the look-up against both the real
- * system and a fake, and the host name with ample and tiny buffers. The fake counts its calls,
- * which lets a test prove that a look-up did not happen. The tests through the system need a
- * machine that resolves localhost.
+ * system and a fake, and the host name with ample and tiny buffers. The fake answers from a table
+ * that holds every LookUpResult. It also counts its calls, which lets a test prove that a look-up
+ * did not happen. The tests through the system need a machine that resolves localhost.
  */
 #include "platform/resolver.h"
 
@@ -53,21 +53,40 @@
 }
 
 TEST(ResolverTest, LocalhostResolvesThroughTheSystem) {
+  // The entry that is there before the look-up must stay, with the system's addresses after it.
+  std::vector<uint32_t> addresses{0xDEADBEEF};
+  ASSERT_EQ(LookUpResult::kOk, LookUpHostIPv4("localhost", &addresses));
+  ASSERT_LT(1u, addresses.size());
+  EXPECT_EQ(0xDEADBEEF, addresses[0]);
+  EXPECT_EQ(0x7Fu, addresses[1] >> 24) << "localhost is on the loopback net";
+}
+
+// The names that FakeLookUp knows, with at least one for each LookUpResult. Any other name is
+// kNotFound.
+const struct FakeHost {
+  const char* name;
+  LookUpResult result;
   std::vector<uint32_t> addresses;
-  ASSERT_EQ(LookUpResult::kOk, LookUpHostIPv4("localhost", &addresses));
-  ASSERT_FALSE(addresses.empty());
-  EXPECT_EQ(0x7Fu, addresses[0] >> 24) << "localhost is on the loopback net";
-}
+} kFakeHosts[] = {
+    {"two.test", LookUpResult::kOk, {0x0A000001, 0x0A000002}},
+    // Descending, so that a sort would show.
+    {"reversed.test", LookUpResult::kOk, {0x0A000009, 0x0A000004}},
+    {"missing.test", LookUpResult::kNotFound, {}},
+    {"busy.test", LookUpResult::kTryAgain, {}},
+    {"memory.test", LookUpResult::kOutOfMemory, {}},
+    {"failed.test", LookUpResult::kFailed, {}},
+};
 
 std::atomic<int> g_calls{0};
 
 LookUpResult FakeLookUp(const char* name, std::vector<uint32_t>* addresses) {
   ++g_calls;
-  if (std::string(name) == "busy.test") return LookUpResult::kTryAgain;
-  if (std::string(name) != "two.test") return LookUpResult::kNotFound;
-  addresses->push_back(0x0A000001);
-  addresses->push_back(0x0A000002);
-  return LookUpResult::kOk;
+  for (const FakeHost& host : kFakeHosts) {
+    if (std::string(name) != host.name) continue;
+    addresses->insert(addresses->end(), host.addresses.begin(), host.addresses.end());
+    return host.result;
+  }
+  return LookUpResult::kNotFound;
 }
 
 TEST(ResolverTest, InjectedLookUpReplacesTheSystemForItsScope) {
@@ -84,9 +103,33 @@
     int before = g_calls;
     EXPECT_EQ(LookUpResult::kNotFound, LookUpHostIPv4("", &addresses));
     EXPECT_EQ(before, g_calls) << "an empty name is not looked up";
+    EXPECT_EQ(LookUpResult::kNotFound, LookUpHostIPv4(nullptr, &addresses));
+    EXPECT_EQ(before, g_calls) << "a null name is not looked up";
   }
   addresses.clear();
   EXPECT_EQ(LookUpResult::kOk, LookUpHostIPv4("localhost", &addresses));
+}
+
+TEST(ResolverTest, EveryResultReachesTheCallerWithItsAddressesAppended) {
+  ScopedResolverForTesting scope(FakeLookUp);
+  for (const FakeHost& host : kFakeHosts) {
+    // The first entry belongs to no host, so it shows whether the caller's vector was kept.
+    std::vector<uint32_t> addresses{0xDEADBEEF};
+    std::vector<uint32_t> expected = addresses;
+    expected.insert(expected.end(), host.addresses.begin(), host.addresses.end());
+    EXPECT_EQ(host.result, LookUpHostIPv4(host.name, &addresses)) << host.name;
+    EXPECT_EQ(expected, addresses) << host.name;
+  }
+}
+
+TEST(ResolverTest, SuccessiveLookUpsGatherAddressesInOrder) {
+  ScopedResolverForTesting scope(FakeLookUp);
+  std::vector<uint32_t> addresses;
+  EXPECT_EQ(LookUpResult::kOk, LookUpHostIPv4("two.test", &addresses));
+  // A failure in the middle must not lose what was found before it.
+  EXPECT_EQ(LookUpResult::kTryAgain, LookUpHostIPv4("busy.test", &addresses));
+  EXPECT_EQ(LookUpResult::kOk, LookUpHostIPv4("reversed.test", &addresses));
+  EXPECT_EQ((std::vector<uint32_t>{0x0A000001, 0x0A000002, 0x0A000009, 0x0A000004}), addresses);
 }
 
 TEST(ResolverTest, HostNameIsTerminatedWhenTruncated) {
